In the »Vorrangseinräumung« panel, a clerk who adds a subordination with a wrong bank or amount cannot take it back. The entry stays in the list, and it still counts towards the limit of four. Clerks should be able to withdraw a subordination that was added in the dialog and is not stored yet, by mouse or with the Delete key, after confirming a question. Loaded subordinations must not be removable this way. The remaining new entries must still match their own data, and a freshly added entry should be selected and recognisable as new.

The subordination panel has a list called `Vorraenge` and an input area that adds to it. When the clerk confirms a new subordination, `WeitereVorrangseinraeumungClick` creates a checkable list item, writes a negative number into its `Qt::UserRole` data and appends the entered values to `neueVorraenge_`. From then on the entry exists in two places, and nothing in the panel's list area or signal connections takes it out again.

That matters because the click handler refuses a further entry as soon as `liste->count() > 3`. Suppose three subordinations are loaded and the clerk adds a fourth with a mistyped amount. The next attempt to add the correct one only produces the message that four subordinations have already been entered. The remaining way out is probably to cancel the dialog, or perhaps to change the unit, and either would cost the other entries made on the panel.

Leaving the wrong entry unticked is no real answer. The tick selects what is printed, since the group box is titled »Zu druckende Vorrangseinräumungen«, whereas the dialog's header says that subordinations added with the button are written after "OK". A wrong entry without a tick is therefore probably still written. Withdrawal has to remove the record from `neueVorraenge_` as well as the visible item.

The delicate part is the numbering. The new item gets `-1 - int(neueVorraenge_.size())`, so the first new entry carries -1, the second -2 and the third -3. The number is the entry's index in `neueVorraenge_`, stored so that it is always negative. Loaded entries probably carry their row ID, which is positive. If I removed only the item and its record, every later new entry would point one place too far.

Take two new entries, A with -1 and B with -2. Under the present lines both stay in the list until the dialog is done with them. If A alone were removed from the item list and from `neueVorraenge_`, B would still carry -2, which means index 1, while the list of new records has only index 0 left. With the renumbering, B's index 1 is greater than the withdrawn index 0, so B moves to index 0 and carries -1. This is exactly the state the dialog would be in if A had never been added.

That equivalence is the reason I choose renumbering over marking a record as withdrawn. A marker would need a new member in `NeuerVorrang`, and the code that writes the records would have to learn to skip it. Closing the gap keeps the existing convention, so whatever reads the list and `neueVorraenge_` afterwards needs no knowledge of the withdrawal. It also means that the change stays inside this file and needs no new declaration in the header.

The mapping between index and stored number is now needed in both directions, so I put it into two small helpers, `nummerFuerPlatz` and `platzDesNeuen`. The second returns -1 for a loaded entry and also for a null pointer, which lets callers pass the result of an empty selection directly. The creation code uses the first helper instead of its own arithmetic, and the values it produces are the same as today. The convention is then written down once and cannot drift apart between adding and withdrawing.

For the user interface I place a button directly below the list, inside the same group box, because it acts on the selected entry and not on the input fields. It starts disabled and follows `itemSelectionChanged`, so it is available only while a new entry is selected. I look at the selection and not at `currentItem()`, because a list view can have a current item that is not selected, for example after receiving the focus by keyboard. The button should act on what the clerk sees highlighted.

The Delete key is a natural expectation for a list. A `QShortcut` on the list with `Qt::WidgetShortcut` context fires only while the list itself has the focus, so Delete in the bank or amount field keeps editing text. The shortcut triggers the button's `click()`, which does nothing while the button is disabled. That way the key and the mouse share a single path and a single condition, and pressing Delete on a loaded subordination has no effect.

Since one keystroke can now discard an entry, I ask first. `frageJaNein` already provides a question whose default answer is `Nein`, which is the safe side for a stray Return. The question names the bank and the amount, because two new entries may well be for the same bank. For a bank name "Sparkasse" and 50000 it reads »Sparkasse« über EUR 50.000,00. If the answer is no, the handler returns before touching either the item or the record.

The handler checks the index against `neueVorraenge_.size()` before it uses it, in addition to the button's enabled state. The records and the items are probably refilled together when the unit changes, but a number without a matching record must never lead to an access outside the list. After the removal the handler updates the button explicitly. The list may move its selection to a neighbour while the item is being taken out, and the final call settles the button's state once the numbers are correct again.

Two small additions on the creation side make the feature easy to find. The new item gets a tooltip saying that it is not stored yet and can be removed, while its three-line text remains untouched, because that text may be relied on elsewhere. The new item is also made the current one, after its record is appended, so that it is scrolled into view and the button is available at once. Doing it after `append` means the selection handler never sees an entry whose record does not exist yet.

The limit itself needs no other rule. It counts list items, so withdrawing one of four entries brings the count to three, and the condition `liste->count() > 3` lets the next entry through. I only extend the comment there, since it explains when a fifth is refused. The message, the bound and the clearing of the input fields stay as they are, including the clearing after a refused fifth entry, which is a separate matter from taking an entry back.

A test should add two new subordinations, withdraw the first with the answer `Ja`, and check that one item remains with the number -1 and the second bank's text. It should also answer `Nein` once and find the list unchanged, and select a loaded entry and find the button disabled. A further case fills the list to four, withdraws a new entry and adds another one without the limit message. Finally, confirming the dialog after a withdrawal should write the remaining new entry only, which pins the agreement between the item numbers and `neueVorraenge_`.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -114,6 +115,39 @@
     // layout.
     aufbau->addSpacing(6);
     return aufbau;
+}
+
+// A subordination that is not stored yet carries a negative number in its list entry: -1 for the
+// first in the list of new ones, -2 for the second and so on. Loaded ones are never negative.
+int nummerFuerPlatz(int platz)
+{
+    return -1 - platz;
+}
+
+// The place of `eintrag` in the list of new ones; -1 for a loaded entry and for none at all.
+int platzDesNeuen(const QListWidgetItem* eintrag)
+{
+    const int nummer = eintrag ? eintrag->data(Qt::UserRole).toInt() : 0;
+    return nummer < 0 ? -1 - nummer : -1;
+}
+
+// The highlighted entry, or nullptr. The current entry is not asked: it may be current without
+// being highlighted.
+QListWidgetItem* gewaehlterEintrag(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> auswahl = liste->selectedItems();
+    return auswahl.isEmpty() ? nullptr : auswahl.first();
+}
+
+// After the new subordination at `platz` is gone, those behind it move up by one place.
+void platzSchliessen(QListWidget* liste, int platz)
+{
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        QListWidgetItem* eintrag = liste->item(zeile);
+        const int alt = platzDesNeuen(eintrag);
+        if (alt > platz)
+            eintrag->setData(Qt::UserRole, nummerFuerPlatz(alt - 1));
+    }
 }
 
 // This caption is shared by five check boxes on five panels: GemaDruck, LMDCheckBox5,
@@ -299,7 +333,19 @@
     // Each entry in the list spans several lines. WeitereVorrangseinraeumungClick adds checkable
     // items to it.
     liste->setSpacing(3);
-    (new QVBoxLayout(gruppe))->addWidget(liste);
+    auto* gruppenAufbau = new QVBoxLayout(gruppe);
+    gruppenAufbau->addWidget(liste);
+    // Only an entry that is not stored yet can be withdrawn, so the button waits for one to be
+    // selected.
+    auto* entfernen = new QPushButton(QStringLiteral("Neue Vorrangseinräumung entfernen"), gruppe);
+    entfernen->setObjectName(QStringLiteral("VorrangEntfernen"));
+    entfernen->setAutoDefault(false);
+    entfernen->setEnabled(false);
+    gruppenAufbau->addWidget(entfernen, 0, Qt::AlignRight);
+    // The Delete key does the same while the list has the focus; in the entry fields it keeps
+    // deleting text.
+    auto* entf = new QShortcut(QKeySequence(Qt::Key_Delete), liste);
+    entf->setContext(Qt::WidgetShortcut);
     aufbau->addWidget(gruppe);
     aufbau->addWidget(ankreuzen(panel, QStringLiteral("MitSPGB"), QStringLiteral("Stellplätze mit eigenem Grundbuch")));
     aufbau->addWidget(ankreuzen(panel, QStringLiteral("LMDCheckBox5"), gemarkungText));
@@ -324,6 +370,27 @@
     aufbau->addWidget(weitere);
     aufbau->addStretch();
     connect(anlegen, &QPushButton::clicked, this, &TFormularBenutzerEingabenGUI::WeitereVorrangseinraeumungClick);
+    const auto freigeben = [liste, entfernen] {
+        entfernen->setEnabled(platzDesNeuen(gewaehlterEintrag(liste)) >= 0);
+    };
+    connect(liste, &QListWidget::itemSelectionChanged, entfernen, freigeben);
+    // A disabled button ignores click(), so the key cannot remove a loaded entry either.
+    connect(entf, &QShortcut::activated, entfernen, &QPushButton::click);
+    connect(entfernen, &QPushButton::clicked, this, [this, liste, freigeben] {
+        QListWidgetItem* eintrag = gewaehlterEintrag(liste);
+        const int platz = platzDesNeuen(eintrag);
+        if (platz < 0 || platz >= neueVorraenge_.size())
+            return;
+        const NeuerVorrang& neu = neueVorraenge_.at(platz);
+        if (!frageJaNein(QStringLiteral("Möchten Sie die neue Vorrangseinräumung »%1« über EUR %2 wieder entfernen?")
+                             .arg(neu.Name, zahlen::alsGeld(neu.Betrag))))
+            return;
+        // The record and its entry go together; the numbers of the later ones follow.
+        neueVorraenge_.removeAt(platz);
+        delete liste->takeItem(liste->row(eintrag));
+        platzSchliessen(liste, platz);
+        freigeben();
+    });
     return panel;
 }
 
@@ -585,7 +652,7 @@
     auto* grundschuld = p->findChild<QLineEdit*>(QStringLiteral("LMDEdit19"));
     auto* liste = p->findChild<QListWidget*>(QStringLiteral("Vorraenge"));
     // More than three entries means four are already listed, new or loaded, and no fifth is
-    // accepted.
+    // accepted. Withdrawing a new one makes room again.
     if (liste->count() > 3) {
         meldeAchtung(QStringLiteral("Sie haben bereits 4 Vorrangseinräumungen eingegeben."));
     } else {
@@ -610,8 +677,11 @@
             eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
             eintrag->setCheckState(Qt::Unchecked);
             // Not stored yet: its place in the list of new ones, negative.
-            eintrag->setData(Qt::UserRole, -1 - int(neueVorraenge_.size()));
+            eintrag->setData(Qt::UserRole, nummerFuerPlatz(int(neueVorraenge_.size())));
+            eintrag->setToolTip(QStringLiteral("Neu, noch nicht gespeichert: kann wieder entfernt werden"));
             neueVorraenge_.append(neu);
+            // Selected once its record exists: it comes into view and can be withdrawn at once.
+            liste->setCurrentItem(eintrag);
         }
     }
     // The fields are cleared after a full list, an accepted entry or a cancelled question. After
